The response plot misdraws a curve that goes below the dB axis. The axis stops at -60 dB, and a steeper curve is drawn as a flat line along the bottom edge, which looks like a real response of -60 dB. The last visible slope is also bent, and an undefined value appears as a dip to the bottom.

A curve should end exactly where it crosses the edge of the data area, with a clear mark showing that it continues off the scale. Undefined values should leave a gap. Curves that fit the axis must look as they do today.

The plot draws each curve by joining its grid points with straight lines, and every y value goes through clampY first. That function returns YB for anything below the data area and YT for anything above it. No point can land outside the frame, but the plot then shows positions that are not the curve's values.

This happens in practice because the axis has a limited bottom. plotRange follows the lowest value downwards but never goes below LO_FLOOR, which is -60 dB. Its comment gives the reason: with the speaker on, a curve falls to about -110 dB at 20 kHz at a rate of 44.1 kHz. The same comment says the curve then runs along the bottom. A horizontal stroke on the -60 dB grid line looks exactly like a response that levels out at -60 dB.

The second fault is the bend just before the flat part. Only the end points are clamped, so the line from the last point on the axis goes to the clamped position of the next point. It should go towards that point's true position and stop where it crosses the edge. The steeper the fall, the more the drawn slope understates it.

An example shows both faults. Suppose the axis runs from -60 to 15 dB, point 109 is at -50 dB, and points 110 to 119 are at -70 dB or lower. Point 109 sits at x of about 1087.5 and y of about 230.1, and point 110 sits at x of about 1097.0. Today the line reaches y 260 at x 1097.0 and then runs flat to x 1182. The true line between the two points crosses -60 dB halfway, at x of about 1092.3. The new path stops there and places a mark at that x.

The third fault is the treatment of NaN. The test in clampY is written as a negated comparison so that NaN falls to the bottom edge, which turns one undefined value into a sharp dip. plotRange already skips non-finite values when it finds the range, so it makes sense for the drawing to skip them as well. I leave a gap there, since joining the neighbours would invent a value. Infinities are handled the same way, so a positive infinity no longer jumps to the top edge.

The simplest alternative is a cairo clip rectangle around the data area with the true y values passed in. That would fix the slope and remove the flat line, but the curve would vanish with no sign of where it went. It would also cut half the line width off a curve that runs right along an edge. I need the crossing position for the mark anyway, so I compute it and end the path there. Lowering the floor is no better, because the audible part of the plot would then be squeezed into a small share of the height.

I replace clampY with a small DbAxis value that holds lo and hi. It gives the y of a dB value, using the same expression as the yOf lambda, and it tells whether a value lies below, on or above the axis. The horizontal grid and the curves then share one mapping. A value exactly equal to lo or hi counts as on the axis, so a curve that only touches the edge is drawn without a mark.

curvePath then looks at each pair of neighbouring points. If both are on the axis, it adds the same line as before. If the line leaves the axis, it ends at the crossing and the start of the off-scale stretch is recorded. If the line comes back, a new subpath starts at the crossing. If both points lie beyond the same edge, nothing is drawn. A line that goes from beyond one edge to beyond the other is drawn between its two crossings. The interpolation cannot divide by zero, because it is used only when the two points lie on different sides, so their values differ.

Each off-scale stretch gets one arrow, placed where the stretch starts. If the curve is already off the scale at its first point, or at the first point after a gap, the arrow goes at that point. This means that a curve lying wholly below the axis still leaves one arrow in its own colour instead of disappearing. I do not put a second arrow at the return, since the line coming back in from the edge shows it already.

The arrow sits just outside the data area, with its base on the edge and its tip 6 units further out. Below the plot the tip is at y 266, and the frequency labels have their baseline at 277 with 12-unit text, so the two should stay apart. Near 20 kHz the arrow reaches at most 5 units beyond x 1182, which is still inside the 1200-unit width. When both curves leave at almost the same frequency the arrows overlap, and the blue one ends up on top because the current setting is drawn last, as it is today.

The line and its arrow need the same colour, and the dash must be off again once the curve is stroked. I therefore put colour, width and dashing in a CurveStyle for each curve, and drawCurve does the stroke and the arrows together. The legend samples take the same styles, because the dash pattern no longer lives inside drawPlot and the samples should match the curves they explain. The widths stay 3.0 and 2.0, and the dash stays 8 on and 6 off. The round line join is still set only for the current curve.

Curves that stay on the axis keep the same points and styles, so their picture should not change. The range that plotRange returns is also the same, since only its comment changes there. The tests call plotRange directly, so they keep getting the same lo, hi and step. drawPlot keeps its signature, so the call from the view code still works as it stands.

One small limit remains at the gaps. A single finite value on the axis with undefined values on both sides has no neighbour to join, so it only starts a subpath and leaves no ink. I accept that, because one point does not form a line, and relDb is documented to put undefined ratios on a floor of -240 dB. Undefined values should therefore be rare here, while values far below the axis are the normal case.

A test of the drawing could render drawPlot into an image surface with a synthetic curve like the one in the example. It should find no blue on the bottom edge well to the right of the crossing, and blue just below the edge at x 1092. A second curve with a NaN in the middle of a flat stretch should show background or grid colour below the gap. A third check could use a curve that starts off the scale and look for its arrow at x 58.

@@ -1,10 +1,12 @@
 // The response plot: 1200 x 300 units below the control strip, a logarithmic frequency
-// axis from 20 Hz to 20 kHz and a dB axis that grows to fit both curves.
+// axis from 20 Hz to 20 kHz and a dB axis that grows to fit both curves, down to -60 dB.
+// A curve that leaves the dB axis stops at the edge, where an arrow points after it.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "gui/curves.h"
 #include "gui/fww.h"
@@ -25,6 +27,20 @@
 
 constexpr double LO_FLOOR = -60.0;   // lowest bottom of the dB axis
 
+// The arrow where a curve leaves the dB axis: its base lies on the edge, its tip outside
+// the data area (at the bottom it has to stay clear of the frequency labels).
+constexpr double ARROW_HALF_W = 5.0, ARROW_H = 6.0;
+
+// How a curve and its sample in the legend are drawn.
+struct CurveStyle {
+    const double* colour;
+    double width;
+    bool dashed;
+};
+constexpr double CURVE_DASH[2] = {8, 6};
+const CurveStyle CUR_STYLE = {BLUE, 3.0, false};
+const CurveStyle SVC_STYLE = {SVC_GREY, 2.0, true};
+
 const char* const LEGEND_CUR = "current setting";
 const char* const LEGEND_SVC = "service setting (vol., treble, middle, bass 10, EQ flat)";
 
@@ -40,7 +56,17 @@
 void rgb(cairo_t* cr, const double* c) { cairo_set_source_rgb(cr, c[0], c[1], c[2]); }
 void grey(cairo_t* cr, int r, int g, int b) { cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0); }
 
+// Source colour, line width and dash of a curve's line.
+void setLine(cairo_t* cr, const CurveStyle& style) {
+    rgb(cr, style.colour);
+    cairo_set_line_width(cr, style.width);
+    cairo_set_dash(cr, CURVE_DASH, style.dashed ? 2 : 0, 0);
+}
+
 double xOf(double f) { return X0 + XW * std::log(f / PLOT_F_LO) / PLOT_LN_SPAN; }
+
+// x of point i of a curve.
+double pointX(size_t i) { return X0 + XW * static_cast<double>(i) / (CURVE_POINTS - 1); }
 
 void vline(cairo_t* cr, double x) {
     cairo_new_path(cr);
@@ -49,22 +75,81 @@
     cairo_stroke(cr);
 }
 
-// y of a curve value, kept inside the data area (NaN lands on the bottom edge).
-double clampY(double y) {
-    if (!(y <= YB)) return YB;
-    return y < YT ? YT : y;
+// The dB axis: lo on the bottom edge of the data area, hi on the top edge.
+struct DbAxis {
+    double lo, hi;
+
+    double y(double db) const { return YB - (db - lo) * YH / (hi - lo); }
+    // Where a value lies: -1 below the axis, +1 above it, 0 on it (edges included).
+    int side(double db) const { return db < lo ? -1 : db > hi ? 1 : 0; }
+    // The dB value of the edge on side s (-1 or +1).
+    double edge(int s) const { return s < 0 ? lo : hi; }
+};
+
+double edgeY(int s) { return s < 0 ? YB : YT; }
+
+// Start of a stretch of a curve that lies off the dB axis, on side -1 or +1.
+struct OffScale {
+    double x;
+    int side;
+};
+
+// x where the line from point i - 1 to point i crosses the edge on side s. The two
+// points lie on different sides, so their values differ.
+double crossX(const std::vector<double>& c, size_t i, const DbAxis& axis, int s) {
+    const double t = (axis.edge(s) - c[i - 1]) / (c[i] - c[i - 1]);
+    return pointX(i - 1) + t * (pointX(i) - pointX(i - 1));
 }
 
 // Point i of a curve sits at grid frequency i (20 Hz .. 20 kHz); a curve that ends at
 // the Nyquist frequency of a low rate has fewer points and stops short of 20 kHz.
-void curvePath(cairo_t* cr, const std::vector<double>& c, double lo, double span) {
+// The path holds the parts on the dB axis, cut where they cross an edge, with a gap at
+// values that are not finite. Returns the starts of the stretches off the axis.
+std::vector<OffScale> curvePath(cairo_t* cr, const std::vector<double>& c, const DbAxis& axis) {
+    std::vector<OffScale> off;
     cairo_new_path(cr);
     const size_t n = std::min(c.size(), size_t(CURVE_POINTS));
+    bool joined = false;   // point i - 1 exists and is finite
     for (size_t i = 0; i < n; ++i) {
-        const double x = X0 + XW * static_cast<double>(i) / (CURVE_POINTS - 1);
-        const double y = clampY(YB - (c[i] - lo) * YH / span);
-        if (i == 0) cairo_move_to(cr, x, y);
-        else cairo_line_to(cr, x, y);
+        if (!std::isfinite(c[i])) {
+            joined = false;
+            continue;
+        }
+        const int to = axis.side(c[i]);
+        if (!joined) {
+            if (to == 0) cairo_move_to(cr, pointX(i), axis.y(c[i]));
+            else off.push_back({pointX(i), to});
+            joined = true;
+            continue;
+        }
+        const int from = axis.side(c[i - 1]);
+        if (from != 0 && from == to) continue;   // stays beyond the same edge
+        if (from != 0) cairo_move_to(cr, crossX(c, i, axis, from), edgeY(from));
+        if (to == 0) {
+            cairo_line_to(cr, pointX(i), axis.y(c[i]));
+        } else {
+            const double x = crossX(c, i, axis, to);
+            cairo_line_to(cr, x, edgeY(to));
+            off.push_back({x, to});
+        }
+    }
+    return off;
+}
+
+// Strokes a curve and puts an arrow of its colour at each place it goes off the axis.
+void drawCurve(cairo_t* cr, const std::vector<double>& c, const DbAxis& axis, const CurveStyle& style) {
+    setLine(cr, style);
+    const std::vector<OffScale> off = curvePath(cr, c, axis);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    for (const OffScale& o : off) {
+        const double y = edgeY(o.side);
+        cairo_new_path(cr);
+        cairo_move_to(cr, o.x - ARROW_HALF_W, y);
+        cairo_line_to(cr, o.x + ARROW_HALF_W, y);
+        cairo_line_to(cr, o.x, y - o.side * ARROW_H);
+        cairo_close_path(cr);
+        cairo_fill(cr);
     }
 }
 
@@ -89,7 +174,7 @@
                 if (v > mx) mx = v;
             }
         // Towards Nyquist a curve with the speaker falls away steeply (-110 dB at 20 kHz
-        // at 44.1 kHz); the range stops at -60 dB and the curve runs along the bottom.
+        // at 44.1 kHz); the range stops at -60 dB and the curve leaves by the bottom edge.
         lo = std::fmax(LO_FLOOR, std::fmin(-25.0, 5.0 * std::floor((mn - 3.0) / 5.0)));
         hi = std::fmax(15.0, 5.0 * std::ceil((mx + 3.0) / 5.0));
     }
@@ -99,8 +184,7 @@
 void drawPlot(cairo_t* cr, const std::vector<double>& cur, const std::vector<double>& svc, bool speaker) {
     double lo, hi, step;
     plotRange(cur, svc, lo, hi, step);
-    const double span = hi - lo;
-    auto yOf = [&](double db) { return YB - (db - lo) * YH / span; };
+    const DbAxis axis{lo, hi};
 
     grey(cr, 20, 22, 26);
     cairo_rectangle(cr, 0, 0, LOWER_W, PLOT_H);
@@ -127,7 +211,7 @@
     // Horizontal grid with its dB labels; the 0 dB line is brighter.
     char buf[32];
     for (double db = lo; db <= hi + 1e-9; db += step) {
-        const double y = yOf(db);
+        const double y = axis.y(db);
         if (db == 0.0) grey(cr, 90, 94, 102);
         else grey(cr, 42, 45, 51);
         cairo_new_path(cr);
@@ -166,21 +250,10 @@
     fww::text(cr, "dB", 0, 4, 12, false, 1);
     cairo_restore(cr);
 
-    const double dash86[2] = {8, 6};
-    if (!svc.empty()) {
-        rgb(cr, SVC_GREY);
-        cairo_set_line_width(cr, 2.0);
-        cairo_set_dash(cr, dash86, 2, 0);
-        curvePath(cr, svc, lo, span);
-        cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0);
-    }
+    if (!svc.empty()) drawCurve(cr, svc, axis, SVC_STYLE);
     if (!cur.empty()) {
-        rgb(cr, BLUE);
-        cairo_set_line_width(cr, 3.0);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        curvePath(cr, cur, lo, span);
-        cairo_stroke(cr);
+        drawCurve(cr, cur, axis, CUR_STYLE);
     }
 
     // Legend, right-aligned on the data area.
@@ -190,8 +263,7 @@
     const double s0 = X1 - a;
     const double x0 = s0 - 44 - b - 40;
 
-    rgb(cr, BLUE);
-    cairo_set_line_width(cr, 3.0);
+    setLine(cr, CUR_STYLE);
     cairo_new_path(cr);
     cairo_move_to(cr, x0, 18);
     cairo_line_to(cr, x0 + 30, 18);
@@ -199,9 +271,7 @@
     rgb(cr, TEXT_HI);
     fww::text(cr, LEGEND_CUR, x0 + 38, 22, 12, false, 0);
 
-    rgb(cr, SVC_GREY);
-    cairo_set_line_width(cr, 2.0);
-    cairo_set_dash(cr, dash86, 2, 0);
+    setLine(cr, SVC_STYLE);
     cairo_new_path(cr);
     cairo_move_to(cr, s0 - 38, 18);
     cairo_line_to(cr, s0 - 8, 18);
